The line at the bottom of the database settings dialog shows one fixed hint, whatever the user types and whatever a test reports. A mistyped path or malformed connection string only comes to light in a message box. After a successful test the name can be changed while Save still stores the tested database, and nothing says so. Make that line follow the database name as it changes, point out untested changes, and keep the reason for a failed test or save readable after its box closes. What testing and saving do, and their messages, must stay the same.

The dialog has a label, `status_`, that is given a text once in the constructor's initializer list and is then left alone by the code I am about to change. `testClick` and `saveClick` report through `services_.prompt` only. The label therefore explains how to fill in the name field, but it says nothing about what the user has actually entered or how the last test ended.

The worst consequence is around Save. A successful test copies `connectionString` into `testedString_`, sets `verified_` and enables `save_`. The comment there already says that Save stores the tested string and not the field's text. That rule is deliberate, because only a string that has opened should reach the configuration. The user has no way to learn about it, though: the field shows one database, the enabled button stores another, and the screen looks perfectly consistent.

Take `/data/shop.db`, tested successfully and then changed to `/data/shop2.db`, which does not exist. Under the present lines the label still shows the opening hint, and Save stores the string for `/data/shop.db` without comment. Under the new lines the label shows "文件不存在：/data/shop2.db", and below it a second line saying that Save still writes the last database tested successfully. If the user types the old path again, the label returns to "连接测试成功，可以保存".

One alternative is to disable `save_` as soon as the field changes. I prefer not to do that. It alters what Save does after a successful test, and it takes away a valid, tested choice because of a stray keystroke. Telling the user what will be stored removes the surprise and leaves the behaviour of the button as it is.

The label must interpret the text exactly as the test does, otherwise it would be worse than a fixed hint. At present that interpretation sits inside `chosenSpec`, mixed with the message boxes, so calling it on each keystroke would open a box whenever the text gave no connection. I move the interpretation into a free function, `readEntry`, which returns either a spec or the complete text of the problem. `chosenSpec` then shows that problem and returns the spec, and the label uses the same result without any box.

The messages of `chosenSpec` have to survive this move unchanged. An empty or blank field still gives "请选择数据库文件！", and a rejected conninfo text still gives "数据库连接串有误：" followed by the parser's reason. The order of the two checks can be swapped safely, because an empty text contains no `=`. A plain path is still made absolute through `QFileInfo`.

To decide whether the field still matches the tested connection, I build the connection string from the current text and compare it with `testedString_`. Comparing raw field texts would be simpler, but it would report a change for an added trailing space, or when a relative name is replaced by the same absolute path. It would also need one more remembered value, and the class declaration has no member for it. The existing `testedString_` and `verified_` are enough: when `verified_` is false I pass an empty string, which means that there is no tested connection to speak of.

For a file, the label distinguishes a missing path, a folder, a file without read permission, and an ordinary file that has not been tested. With the current folder `/home/user`, typing `shop.db` when no such file exists gives "文件不存在：/home/user/shop.db", which also shows which folder a relative name is resolved against. For a server, `host=db1 dbname=shop` gives "PostgreSQL 服务器，尚未测试", assuming the parser accepts it, as it should for that form. None of these descriptions blocks the test. They are information, and `open` remains the judge.

The file check runs directly on each change. It is a few metadata queries, which cost next to nothing on a local disk, although a slow network mount could make typing lag. A delay timer would soften that, but a pending timer could also fire after a failed test and wipe out the reason just shown. I accept the simpler direct update.

Test outcomes go to the label before the message box opens, so the text behind the box is already current. A server probe first sets "正在连接服务器，请稍候…", which can be painted because `probeWithoutFreezing` keeps an event loop running while it waits. A plain file goes straight to `open`, so it gets no such text. On failure the reason stays in the label until the name changes, and a failed save is treated in the same way. The text passed to the boxes is unchanged, and so is the order in which `testClick` shows a box and updates its members.

Long texts need care, because a `QLabel` without word wrap asks for its whole text width, and a deep path or a long server reason would stretch the dialog. I elide each line in the middle, so both the start of the message and the file name at the end survive. The limit is the width of the opening hint, which the label already has to accommodate. When something is cut, the tooltip carries the full text. Line breaks inside a reason are collapsed with `simplified`, so that it occupies one line.

Paths and server reasons are arbitrary text, and a label guesses at rich text by default. I set `Qt::PlainText` on it, so that a name containing angle brackets appears literally. The tooltip has no such setting, so there I escape the text and wrap it in `<qt>` explicitly, which also allows a long reason to wrap.

I connect `textChanged` after `showStoredDatabase`, so the dialog still opens with the hint even when a stored database is filled in. The hint is the text that explains the conninfo form, and someone reopening the dialog to move from a file to a server needs it. It also comes back whenever the field is emptied. The comment saying that `showStoredDatabase` is called last has to be reworded, because the connection now follows it.

Tests can find the label by its object name, `StatusBar1`. They should pin down the hint on opening, the texts for a missing file, a folder and a malformed conninfo, and the second line that appears after a tested name is changed and disappears when it is restored. One test should check that Save still stores the tested string after such a change. Another should check that a failed test leaves its reason in the label until the next change, with the prompt texts exactly as they are today.

@@ -10,11 +10,13 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
@@ -23,6 +25,99 @@
 namespace talvane {
 
 namespace {
+
+// How to fill in the name field; the status line shows it on opening and whenever the field is empty.
+QString entryHint()
+{
+    return QStringLiteral("点击右上角按钮，弹出文件选择框；PostgreSQL 数据库填写连接串，"
+                          "如 host=服务器 dbname=shop");
+}
+
+// What the text of the name field stands for: a connection, or else the whole message that says why it is none.
+struct DatabaseEntry {
+    std::optional<taldb::ConnectionSpec> spec;
+    QString problem;
+};
+
+// The one reading of the name field, for the test and for the status line, so that the two always agree.
+DatabaseEntry readEntry(const QString& fieldText)
+{
+    DatabaseEntry entry;
+    const QString text = fieldText.trimmed();
+    if (text.isEmpty()) {
+        entry.problem = QStringLiteral("请选择数据库文件！");
+        return entry;
+    }
+    // Any text with '=' goes to the conninfo parser.
+    if (text.contains(u'=')) {
+        QString reason;
+        entry.spec = taldb::specFromConninfo(text, &reason);
+        if (!entry.spec)
+            entry.problem = QStringLiteral("数据库连接串有误：%1").arg(reason);
+        return entry;
+    }
+    taldb::ConnectionSpec spec;
+    // The path is made absolute before it is stored, so for example "shop.db" becomes that name
+    // under the current folder.
+    spec.dataSource = QFileInfo(text).absoluteFilePath();
+    entry.spec = spec;
+    return entry;
+}
+
+// What can be said of a database file without opening it.
+QString describeFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("文件不存在：%1").arg(path);
+    if (file.isDir())
+        return QStringLiteral("这是文件夹，不是数据库文件：%1").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("文件没有读取权限：%1").arg(path);
+    return QStringLiteral("数据库文件，尚未测试：%1").arg(path);
+}
+
+// The status lines for the text of the name field. `testedString` is the connection string that Save would store,
+// empty when no test has succeeded.
+QStringList describeEntry(const QString& fieldText, const QString& testedString)
+{
+    const DatabaseEntry entry = readEntry(fieldText);
+    // Connection strings are compared, not field texts, so that a relative and an absolute path of
+    // the same file count as the same database.
+    if (entry.spec && !testedString.isEmpty() && taldb::buildConnectionString(*entry.spec) == testedString)
+        return {QStringLiteral("连接测试成功，可以保存")};
+    QStringList lines;
+    if (fieldText.trimmed().isEmpty())
+        lines.append(entryHint());
+    else if (!entry.spec)
+        lines.append(entry.problem);
+    else if (entry.spec->engine == taldb::Engine::PostgreSQL)
+        lines.append(QStringLiteral("PostgreSQL 服务器，尚未测试"));
+    else
+        lines.append(describeFile(entry.spec->dataSource));
+    if (!testedString.isEmpty())
+        lines.append(QStringLiteral("“保存”写入的仍是上次测试成功的数据库"));
+    return lines;
+}
+
+// Shows the lines in the status label. A line wider than the opening hint is cut in its middle, so that a long path
+// or reason does not stretch the dialog; the tooltip then has the whole text.
+void showStatus(QLabel& label, const QStringList& lines)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    // One pixel more, so that rounding never cuts the hint itself.
+    const int width = metrics.horizontalAdvance(entryHint()) + 1;
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideMiddle, width));
+    label.setText(shown.join(u'\n'));
+    QString toolTip;
+    if (shown != lines) {
+        const QString whole = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(whole);
+    }
+    label.setToolTip(toolTip);
+}
 
 // Runs work on a thread of its own while this thread keeps drawing its windows (with the busy window up), so
 // that a database server that does not answer freezes nothing until the connection's timeout.
@@ -64,9 +159,7 @@
     : QDialog(parent), services_(services), session_(session), edtdbname_(new QLineEdit(this)),
       edtdblog_(new QLineEdit(QStringLiteral("admin"), this)), edtpassword_(new QLineEdit(this)),
       save_(new QPushButton(QStringLiteral("保存"), this)),
-      status_(new QLabel(QStringLiteral("点击右上角按钮，弹出文件选择框；PostgreSQL 数据库填写连接串，"
-                                        "如 host=服务器 dbname=shop"),
-                         this))
+      status_(new QLabel(entryHint(), this))
 {
     setObjectName(QStringLiteral("frmdbconnect"));
     setWindowTitle(QStringLiteral("数据库设置"));
@@ -77,6 +170,8 @@
     edtpassword_->setObjectName(QStringLiteral("edtpassword"));
     edtpassword_->setEchoMode(QLineEdit::Password);
     status_->setObjectName(QStringLiteral("StatusBar1"));
+    // Paths and server messages are shown as they are, never read as markup.
+    status_->setTextFormat(Qt::PlainText);
     auto* browse = new QToolButton(this);
     browse->setObjectName(QStringLiteral("SpeedButton1"));
     browse->setText(QStringLiteral("..."));
@@ -110,8 +205,12 @@
     connect(test, &QPushButton::clicked, this, &Tfrmdbconnect::testClick);
     connect(save_, &QPushButton::clicked, this, &Tfrmdbconnect::saveClick);
     connect(quit, &QPushButton::clicked, this, &Tfrmdbconnect::exitClick);
-    // This is called last, once the name field exists, so the stored database can be shown in it.
+    // This is called once the name field exists, so the stored database can be shown in it.
     showStoredDatabase();
+    // Connected only now, so the dialog opens with the hint even when a stored database is shown.
+    connect(edtdbname_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showStatus(*status_, describeEntry(text, verified_ ? testedString_ : QString()));
+    });
 }
 
 // Opened again from the menu, the dialog starts from the database in use rather than from empty fields.
@@ -142,25 +241,11 @@
 // The name field holds a database file, or a PostgreSQL server as libpq writes it ("host=… dbname=…").
 std::optional<taldb::ConnectionSpec> Tfrmdbconnect::chosenSpec()
 {
-    const QString text = edtdbname_->text().trimmed();
-    // Any text with '=' goes to the conninfo parser; on failure its problem text is shown and
-    // nullopt returned.
-    if (text.contains(u'=')) {
-        QString problem;
-        auto spec = taldb::specFromConninfo(text, &problem);
-        if (!spec)
-            services_.prompt.information(this, QStringLiteral("数据库连接串有误：%1").arg(problem));
-        return spec;
-    }
-    if (text.isEmpty()) {
-        services_.prompt.information(this, QStringLiteral("请选择数据库文件！"));
-        return std::nullopt;
-    }
-    taldb::ConnectionSpec spec;
-    // The path is made absolute before it is stored, so for example "shop.db" becomes that name
-    // under the current folder.
-    spec.dataSource = QFileInfo(text).absoluteFilePath();
-    return spec;
+    const DatabaseEntry entry = readEntry(edtdbname_->text());
+    // Without a connection the problem is shown and nullopt returned.
+    if (!entry.spec)
+        services_.prompt.information(this, entry.problem);
+    return entry.spec;
 }
 
 void Tfrmdbconnect::testClick()
@@ -173,12 +258,17 @@
     std::optional<QString> error;
     // Only a server is probed on a thread; a database file goes straight to `open`, which is tried
     // only when the probe reported no error.
-    if (spec->engine == taldb::Engine::PostgreSQL)
+    if (spec->engine == taldb::Engine::PostgreSQL) {
+        // The probe keeps windows painted, so this text is seen during the wait.
+        showStatus(*status_, {QStringLiteral("正在连接服务器，请稍候…")});
         error = probeWithoutFreezing(session_, *spec);
+    }
     if (!error)
         error = services_.data.open(connectionString);
     if (error) {
-        // The server's or the file's own reason tells the user what to put right.
+        // The server's or the file's own reason tells the user what to put right. The status line
+        // keeps it after the box is closed, until the name is changed.
+        showStatus(*status_, {QStringLiteral("数据库连接失败：%1").arg(error->simplified())});
         services_.prompt.information(this, QStringLiteral("数据库连接失败！\n") + *error);
         // A failed test clears an earlier success, so a string that worked before cannot be saved
         // after a later failure.
@@ -186,9 +276,10 @@
         save_->setEnabled(false);
         return;
     }
+    showStatus(*status_, describeEntry(edtdbname_->text(), connectionString));
     services_.prompt.information(this, QStringLiteral("连接成功"));
     // Save stores this tested string, not the field's text. Edits made after a successful test are
-    // not saved unless they are tested again.
+    // not saved unless they are tested again; the status line says so while the two differ.
     testedString_ = connectionString;
     verified_ = true;
     save_->setEnabled(true);
@@ -199,7 +290,9 @@
     if (!services_.data.storeConnectionString(testedString_)) {
         // The error names the `config.ini` of the program folder as the file that could not be
         // written.
-        services_.prompt.error(this, saveFailureText(configIniPath(services_.data.programFolder())));
+        const QString failure = saveFailureText(configIniPath(services_.data.programFolder()));
+        showStatus(*status_, {failure.simplified()});
+        services_.prompt.error(this, failure);
         return;
     }
     accept();
